When an import into the history store ends, its summary box opens at once and the "Historia" tab is read again, even if a survey is running, the dongle monitor holds a channel, or another dialog is open. A survey then stands still until someone closes the box.

The summary and the fresh read should wait until the window is free, with nothing of the outcome lost. Meanwhile the bar should be gone, the first button should no longer offer to stop, and both import buttons should be disabled. The folder button should not ask for a folder while an import is unfinished or unannounced.

The import runs on a thread of its own, and `watch_import` follows it from a timer on the window's thread. Each tick moves the bar, and the first tick that finds `import_job->done()` true does everything else: it stops the timer, takes the tally, destroys the job, restores the controls, shows the summary and reads the tab again. Nothing in that sequence asks whether the window is free at that moment.

That matters because the summary is a `QMessageBox` opened with `exec()`, which runs an event loop of its own and returns only when the box is closed. The survey and the other dongle workflows also run on the window's thread. The window can be closed while a workflow runs, and the workflow then ends at its next step, so events are handled between its steps. A timer tick can therefore arrive inside a survey, and whatever that tick calls must return before the survey goes on.

Take an import of 12 files that ends while one workflow runs, so `workflows_running` is 1. Under the present lines, the tick sets the bar to 12, sees that the job is done, stops the timer and reaches `box.exec()`. The survey cannot take its next step until the technician presses OK. If the technician has walked away from the screen, it stands there indefinitely, possibly with a channel still held on the dongle.

The monitor is a smaller form of the same case. `busy` is true while a monitor tick holds a channel on the dongle. If events are handled during that time, which I infer and have not confirmed, the box would keep the channel held in the same way. Checking the flag costs nothing, and it clears when the tick is over, so I include it.

The third case is a dialog that is already open, for example the one that asks where to save a report. Its event loop delivers timer ticks too, so the summary appears on top of a question the technician is still answering. `QApplication::activeModalWidget()` tells whether any modal widget of the program is open, whichever handler opened it. That is better than a flag each dialog would have to maintain.

I considered making only the box non-blocking and leaving the rest of `watch_import` alone. That is not enough, because `TabSheet_historyShow()` and `read_grid_locations()` follow the summary. The read of the tab is waited for on the window's thread, so it would also sit between two steps of the survey. Both the message and the read have to wait, and it is simplest to hold them back together.

The finished job is the natural place to keep the outcome in the meantime. `import_job` owns the tally, and the tally stays valid for as long as the job exists. If `watch_import` returns before stopping the timer and before resetting the job, the next tick asks the same question again. No second timer, queue or stored copy of the tally is needed. The early refusals in `import_refused_first` also stay untouched until they are merged.

Waiting does create a state the controls do not have today: the import has ended, but its outcome has not been announced. If the controls were left alone, a full bar would stand beside "Przerwij import", and pressing that button would do nothing, because there is nothing left to stop. So the bar goes and the usual caption returns as soon as the job is done. Both buttons are disabled until the summary can be given, since a new import cannot start while the old job is kept.

With three states, I want the caption, the two enabled flags and the bar's visibility set in one place. Today the start of an import sets some of them and its end sets the same ones again. A small function that takes the state and the caption serves the start, the wait and the end. It sits in the anonymous namespace and uses only public members of the window, so the class declaration stays as it is. The saved caption is private, and `watch_import` passes it in.

On every waiting tick the controls are set again to the same values. That is cheap, and it has a use: if showing the tab enables the import buttons, which it probably does when there is a history path, the next tick disables them again. When the outcome is announced, both buttons follow the rule the folder button already follows, namely that they are enabled when `history_path` is not empty.

The handlers need a look as well. The first button's handler already returns whenever `import_job` is set, and calling `stop()` on a job that has ended only sets a flag nobody reads any more. The folder handler has no such check: it would open its dialog, remember the chosen folder and pass it to `import_into_store`, which refuses to start while a job exists. The technician would choose a folder for nothing, so the handler should return before asking.

With the same 12 files and `workflows_running` at 1, the new lines go differently. The tick finds the job done, hides the bar, restores the caption, disables both buttons and returns, so the survey takes its next step. Once `workflows_running` is back at 0 and no dialog is open, the next tick stops the timer, takes the tally, enables the buttons, shows the summary and reads the tab. If two paths were refused before the start and one by the job, the summary still has all three, with the early two first.

When the window is free as the import ends, none of the three conditions holds, and the same tick goes straight on to the summary and then the read, in the order they have now. A stopped import takes the same path, because it too is reported through `done()`. The one cost of waiting is that the job's store connection stays open a little longer. I expect that to be harmless, because the worker has finished by then, but whether it leaves a transaction open still has to be checked.

A test can use the public `busy` flag. It sets `busy` to true, starts an import through `import_files_dialog`, handles events until `import_job->done()`, and then a few ticks more. `import_summary_box` must not have been called, the bar must be hidden, and both buttons must be disabled. After `busy` is set back to false, the summary must arrive exactly once with the full tally, and the buttons must be enabled again. A second case with a modal `QDialog` open in place of `busy` pins down the dialog condition, and a third checks that the folder handler does not call `import_folder_dialog` while a job exists.

@@ -2,7 +2,9 @@
 // and history files taken into the history store off the window's thread,
 // under a bar beside the buttons that moves file by file, then what was
 // added and what refused, and the tab read afresh. Meanwhile the first
-// button stops the import, keeping what it added.
+// button stops the import, keeping what it added. An import that ends
+// during a survey or under an open dialog keeps its outcome until the
+// window is free: neither is interrupted by it.
 #include "window/form_main.h"
 
 #include "exchange/history_import.h"
@@ -13,6 +15,7 @@
 #include "window/import_summary.h"
 #include "window/place_beside.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +36,33 @@
     // An empty last folder means nothing has been chosen yet in this run, so the dialog starts in
     // the user's documents folder.
     return last_used.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : last_used;
+}
+
+// True while a dialog or a message box of the program waits for its answer.
+bool dialog_open()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The states the import's controls go through.
+enum class Import_controls {
+    running,       // the first button stops the import, the bar follows it
+    outcome_waits, // the import has ended, the window is not free to say so yet
+    ready,         // nothing runs and nothing waits: an import can be started
+};
+
+// Puts the two import buttons and the bar into `state`; `caption` is what the first button says.
+void show_import_controls(TForm_main& window, Import_controls state, const QString& caption)
+{
+    const bool running = state == Import_controls::running;
+    // Without a history store there is nothing to import into.
+    const bool can_start = state == Import_controls::ready && !window.history_path.isEmpty();
+    window.Button_history_import->setText(caption);
+    // The first button also works during an import, to stop it. While an outcome waits there is
+    // nothing to stop, and nothing new can start, so both buttons are disabled.
+    window.Button_history_import->setEnabled(running || can_start);
+    window.Button_history_import_folder->setEnabled(can_start);
+    window.Progress_history_import->setVisible(running);
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     // While an import runs this button stops it.
     if (import_job) {
         // stop() only asks the job to end. The caption, the bar and the folder button are restored
-        // in watch_import once the job reports done, not here.
+        // in watch_import once the job reports done, not here. For a job that has ended already
+        // and whose outcome waits to be shown, stop() changes nothing.
         import_job->stop();
         return;
     }
@@ -76,6 +107,10 @@
 
 void TForm_main::Button_history_import_folderClick()
 {
+    // While an import runs, or its outcome waits to be shown, import_into_store would drop the
+    // chosen folder, so none is asked for.
+    if (import_job)
+        return;
     const QString folder =
         import_folder_dialog
             ? import_folder_dialog()
@@ -119,11 +154,10 @@
     import_job = std::make_unique<Import_job>(std::move(own), std::move(files), translated_words);
     // The current caption is saved so that watch_import can put it back after "Przerwij import".
     import_caption = Button_history_import->text();
-    Button_history_import->setText(translated_text(QT_TRANSLATE_NOOP("TForm_main", "Przerwij import")));
-    Button_history_import_folder->setEnabled(false);
     Progress_history_import->setRange(0, total);
     Progress_history_import->setValue(0);
-    Progress_history_import->show();
+    show_import_controls(*this, Import_controls::running,
+                         translated_text(QT_TRANSLATE_NOOP("TForm_main", "Przerwij import")));
     // The timer is created on the first import and reused afterwards. As a child of the window, it
     // is deleted with the window.
     if (import_watch == nullptr) {
@@ -144,18 +178,24 @@
     // Until the job is done, each tick only moves the bar.
     if (!import_job->done())
         return;
+    // This tick may come from inside a survey or another workflow, which handles the window's
+    // events between its steps, or from the event loop of an open dialog. The summary and the
+    // read of the tab would hold up the one and cover the other, so both wait.
+    const bool must_wait = busy || workflows_running > 0 || dialog_open();
+    show_import_controls(*this, must_wait ? Import_controls::outcome_waits : Import_controls::ready, import_caption);
+    // The job keeps the tally meanwhile, and the timer goes on, so a later tick asks again.
+    if (must_wait)
+        return;
     import_watch->stop();
     // The tally is taken out before the reset, because the reset destroys the job.
     Import_tally tally = import_job->tally();
     import_job.reset();
-    Progress_history_import->hide();
-    Button_history_import->setText(import_caption);
-    Button_history_import_folder->setEnabled(!history_path.isEmpty());
     // Early refusals come first. For example, two refused before the start and one refused by the
     // job give three, with the two early ones at the top.
     tally.refused.insert(tally.refused.begin(), import_refused_first.begin(), import_refused_first.end());
     show_import_summary(import_summary(tally, translated_words));
-    // The tab is read afresh so the added surveys appear.
+    // The tab is read afresh so the added surveys appear. The read is waited for on this thread,
+    // which is the other reason not to come here during a survey.
     TabSheet_historyShow();
     read_grid_locations();
 }
@@ -176,5 +216,7 @@
     // the message.
     if (!summary.refused.empty())
         box.setDetailedText(utf8(summary.refused));
+    // exec() returns only when the box is closed, and whatever called this stands still until
+    // then. watch_import therefore comes here only when the window is free.
     box.exec();
 }
